A caller who passes an interrupt to a fit cannot use it while the data is still being checked for infinite and NaN values. On inputs with many rows, that scan runs to its end before anything looks at the interrupt, so a request to stop seems to be ignored. Please let the interrupt take effect while long feature matrices, treatments and outcomes are being checked for such values. A fit stopped there should report the same "interrupted" error as one stopped during tree growth and leave the stored model alone. Without an interrupt, results must stay as they are.

fit_result receives an interrupt, but the finite checks at its start never see it. all_finite for a MatrixView takes only the matrix, and its parallel_reduce call ends with the combining lambda, so the interrupt parameter of parallel_reduce keeps its empty default. all_finite for a VectorView is a plain loop over v.size on the calling thread. Whatever the caller wants to stop, each scan that starts runs to its end first.

The pool already offers what I need. parallel_reduce takes an Interrupt as its last argument, polls it while the calling thread waits, and throws Cancelled if it fires. So both all_finite overloads get an interrupt parameter. The matrix version only has to pass it on, because it already splits its rows into blocks. The vector version needs the same block structure, since a single loop has no point at which the pool could stop it.

I considered calling the interrupt directly inside the vector loop every so many entries. That would create a second polling scheme beside the pool's, with its own rules for an empty Interrupt and for how often to ask. Another option is to wrap all the checks in one pool task, but a task that is one long loop would still run to its end after a stop request. Blocks on the pool give regular stopping points, and they also spread a long vector over the workers.

The block size for vectors is 65536 entries, the same number the matrix version uses for rows. Up to that length the scan stays on the calling thread and does not poll, because reading so few doubles is probably cheaper than handing them to the pool. A treatment of 150000 entries is one uninterrupted loop today. With blocks it becomes 3 pieces, the last holding 150000 − 131072 = 18928 entries, and no new piece starts once the stop request is seen. A vector of exactly 65536 entries is still scanned directly, while one of 65537 gives two blocks, the second with a single entry.

Passing the interrupt means that Cancelled can now come out of the checks, so fit_result has to catch it there. I put the three calls in a try block and return QuorvantisError::internal("interrupted"), the text the task asks to share with tree growth. Nothing has been assigned to the stored model at that point, so returning early leaves it in place. The catch also helps when the fit itself runs on a pool worker. There parallel_reduce ignores its interrupt argument but still throws Cancelled when the enclosing computation is stopped, and today such an exception from the matrix check has no handler around these calls.

One outcome depends on timing. If the data holds a NaN and the interrupt fires during the scan, the caller gets the interrupted error instead of invalid_data. That seems right to me, because a stopped check has no verdict to report. When no interrupt fires, the answer is unchanged: the blocks cover every entry once, and combining them with && gives true exactly when all entries are finite. The order of features, treatment and outcome also stays. The loop that tests the treatment for binary values remains sequential and does not poll; it is outside what is asked for here.

Tests should pin the block arithmetic first. An outcome of 65537 entries with a NaN in the last position must still give invalid_data, and so must one of 65536 entries with the NaN at the end, since these fall on either side of the threshold. The same pair is worth having for the treatment. An all-finite vector of 150000 entries has to pass the check.

For the interrupt, a test can fit valid data with 150000 rows using an Interrupt that always returns true, expect the interrupted error and confirm that an earlier model still predicts as before. It should not assert how often the interrupt is polled, nor which error wins when the data also holds a NaN, because both depend on how fast the workers finish.

@@ -2,7 +2,8 @@
  * Fits and queries a causal forest. fit_result checks that features are non-empty, all values are
  * finite, treatment is binary, and treatment and outcome cover every row. It then grows every tree
  * in one batch from per-tree seeds and only afterwards replaces the stored trees and feature
- * count. fit_placebo_result fits on a shuffled copy of the treatment. predict_result averages tree
+ * count. Its interrupt is polled while long inputs are checked for finite values and while trees
+ * grow. fit_placebo_result fits on a shuffled copy of the treatment. predict_result averages tree
  * effects per row, adds fixed-width intervals and normalised importances, and predict_infallible
  * turns any failure into an all-zero result.
  */
@@ -55,8 +56,9 @@
 }
 
 // Large matrices are checked in row blocks on the pool; the answer does not
-// depend on the order.
-bool all_finite(const MatrixView& m) {
+// depend on the order. The interrupt is polled while the blocks run, and
+// Cancelled is thrown if it fires; up to kRows rows are read without polling.
+bool all_finite(const MatrixView& m, const Interrupt& interrupt) {
     constexpr std::size_t kRows = 65536;
     if (m.rows <= kRows) return all_finite_rows(m);
     // Ceiling division: 150000 rows give 3 blocks, the last holding 150000 − 131072 = 18928 rows.
@@ -71,13 +73,27 @@
             part.rows = std::min(kRows, m.rows - b * kRows);
             return all_finite_rows(part);
         },
-        [](bool a, bool b) { return a && b; });
-}
-
-bool all_finite(const VectorView& v) {
-    bool ok = true;
-    for (std::size_t i = 0; i < v.size; ++i) ok &= finite(v[i]);
-    return ok;
+        [](bool a, bool b) { return a && b; }, interrupt);
+}
+
+// Long vectors are split in the same way, so that the interrupt can stop their scan as well.
+bool all_finite(const VectorView& v, const Interrupt& interrupt) {
+    constexpr std::size_t kEntries = 65536;
+    const auto scan = [&v](std::size_t lo, std::size_t hi) {
+        bool ok = true;
+        for (std::size_t i = lo; i < hi; ++i) ok &= finite(v[i]);
+        return ok;
+    };
+    if (v.size <= kEntries) return scan(0, v.size);
+    const std::size_t blocks = (v.size + kEntries - 1) / kEntries;
+    return parallel::parallel_reduce(
+        blocks, true,
+        [&](std::size_t b) {
+            const std::size_t lo = b * kEntries;
+            // The last block ends at the end of the vector.
+            return scan(lo, lo + std::min(kEntries, v.size - lo));
+        },
+        [](bool a, bool b) { return a && b; }, interrupt);
 }
 
 }  // namespace
@@ -92,8 +108,15 @@
     // Only the feature matrix is checked for emptiness here; the lengths of treatment and outcome
     // are checked further down.
     if (features.rows == 0 || features.cols == 0) return QuorvantisError::empty_data();
-    if (!all_finite(features) || !all_finite(treatment) || !all_finite(outcome))
-        return QuorvantisError::invalid_data();
+    try {
+        // Reading long inputs takes a while, so the interrupt already counts here.
+        if (!all_finite(features, interrupt) || !all_finite(treatment, interrupt) ||
+            !all_finite(outcome, interrupt))
+            return QuorvantisError::invalid_data();
+    } catch (const Cancelled&) {
+        // Nothing has been stored yet, so the previous model stays in place.
+        return QuorvantisError::internal("interrupted");
+    }
     for (std::size_t i = 0; i < treatment.size; ++i) {
         const double t = treatment[i];
         // The negated <= tests would also reject NaN, though the finite check above has already
